The cubic repair finds the regridded pixels to re-examine with a fixed quarter-pixel allowance around each rejected input pixel. Where the backward transform disagrees with the forward one by more than that, a regridded pixel that sampled a rejected pixel can be missed, and it silently keeps the outlier in its value. The search should follow the disagreement found at each rejected pixel, and examine the whole frame when that disagreement is too large for a local search. Frames that agree well must keep today's search area. Strongly distorted frames may cost more time and print more verbose lines.

The candidate search decides which regridded pixels get looked at again. For each rejected input pixel, `local_map` builds a linear map from three forward transforms, and `mark_near` marks the regridded pixels whose centres fall within `kSampleReach` of the rejected pixel under the inverse of that map. `kSampleReach` is 2.0 + 0.25: 2.0 is the span of the cubic samples, and 0.25 is what the comment sets aside for the distortion's curvature and the inverse's residual.

The comment says that the exact scan then decides, but the scan can only decide about pixels that were marked. A pixel marked needlessly costs a little time. A pixel that is not marked keeps the regridded frame's value, outlier included, and nothing reports it. So the search must never be too narrow, while being too wide is harmless to the result.

The quarter pixel is an assumption and is checked nowhere. The forward direction uses the SIP polynomials A and B and the backward direction uses AP and BP, and the distortion header says outright that the second pair only approximates the inverse of the first. The samples of a regridded pixel are found by going backward, whereas the box is laid out purely from forward transforms. Any mismatch between the two eats into the 0.25.

A one-axis example shows the miss. Suppose a regridded pixel is half an input pixel wide, the forward map is X = 2x, and the backward transform returns X/2 + 0.6. A rejected pixel with its centre at x = 11 lands at X = 22. The regridded pixel centred at X = 17 is carried back to 9.1, which is 1.9 input pixels from the rejected centre, so the rejected pixel is among its samples. The linear inverse puts it at (17 - 22) / 2 = -2.5, and 2.5 is not below 2.25. Today it is never marked.

The simplest remedy would be a larger constant. That makes every frame pay for the worst one, since the number of marked pixels grows with the square of the reach, and it is still only a guess. I prefer to measure the mismatch, because the record passed to `candidates` already gives me the backward transform that the samples depend on.

The measurement is `map_error`. It takes nine positions, the centre, corners and edge midpoints of the box, places them on the regridded frame with the linear map, carries them back, and returns the largest deviation on either axis in input pixels. The centre sees the plain round-trip residual and the outer points see curvature as well. Corners alone are not enough: a distortion term shaped like dx² - dy² vanishes at all four corners of a square box and is largest at the edge midpoints.

`fit_reach` turns that into a box size. It starts at 2.25 and asks for 2.0 plus twice the measured error. If that fits within the current reach, the reach stands; otherwise the box grows and is measured again at its new size. Measuring again matters because curvature grows with distance, so an error taken over a small box says little about a larger one. The factor of two covers deviations between the nine probes. It is a safety margin rather than a proof.

In the example the first round finds an error of 0.6 and needs about 3.2, so the box grows. The second round finds the same constant error and accepts about 3.2, or one further small step if rounding tips the comparison. The pixel at -2.5 is now inside and goes on to the exact scan. Along that axis the marked centres go from X = 18 to 26 today to X = 16 to 28, so the extra work is modest.

With an error of 0.05, by contrast, the need is 2.1, which is below 2.25, and the first round accepts. The same holds up to an error of 0.125. In those cases `mark_near` works with exactly the number it uses now, so the marked pixels are the same as today, and I expect images, coverage and verbose output to be unchanged as well.

The growth has to end. Each round that is not accepted adds at least 0.25, and `kMaxReach` stops it at 6.0, which corresponds to an error of 2 input pixels. Beyond that I do not trust a linear map to say where anything lies, so `fit_reach` returns false and `candidates` marks every pixel. That is the answer it already gives when `local_map` fails, so no new kind of fallback appears. It is slow, but it cannot miss a pixel.

Some probes may fail to come back at all, for instance beyond a projection limit. I skip these instead of treating them as a failure, because a regridded position that cannot be carried back has no samples to repair. A probe that lands off the input image still counts, as its coordinates are finite and say just as much about the mismatch; this is normal for rejected pixels at the frame border. `local_map` already applies the same test to its forward results, so I move it into a small helper, `usable`, that both share.

The cost is nine backward transforms for each rejected pixel on a well-behaved frame. At equal pixel sizes an isolated rejected pixel marks roughly twenty regridded pixels, and each of those probably needs a backward transform of its own in the repair, so the addition is noticeable but not dominant. For dense clusters the share is larger, since their boxes overlap. The benchmark that calls `do_reinterp_4` is the place to check this.

No signature changes, so the frame loop and the benchmark call `do_reinterp_4` as before. What a caller can notice is that strongly distorted frames now have pixels repaired that used to be passed over, and that the per-pixel verbose lines probably become more numerous there, since more pixels are examined. The comments on the reach and on `candidates` have to describe the measured box, and the opening comment should mention it too.

A test should use a record whose reverse polynomial is deliberately off by a constant of about 0.6 input pixels, with regridded pixels half as wide as the input's, reject one pixel, and compare the outputs with those of a brute-force pass that examines every regridded pixel. A second case with an offset of several pixels should reach the whole-frame fallback and agree with brute force too. A third, without distortion, should give the same arrays as before.

@@ -1,7 +1,9 @@
 // The cubic-convolution repair: each regridded pixel whose sixteen samples
 // hold a rejected input pixel is sampled again with tesswarp's backward
 // kernel after its rejected samples are blanked; every other pixel keeps
-// the regridded frame's values.
+// the regridded frame's values. The pixels to examine are looked for in a
+// box about each rejected pixel, as wide as the mismatch between the forward
+// and the backward transform measured there calls for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,18 +79,24 @@
   double cx, cy;  // the centre on the regridded frame, FITS
   double j[4];    // d(X, Y) / d(x, y), row-major
   double inv[4];  // its inverse
+  double reach;   // half-width of the box to search, input pixels (fit_reach)
 };
 
+// Whether the transform result r with the position (a, b) can be worked
+// with: on or off the target image, and finite.
+bool usable(int r, double a, double b) {
+  return (r == kTwoPlaneOnImage || r == kTwoPlaneOffImage) && std::isfinite(a) &&
+         std::isfinite(b);
+}
+
+// Fills all of *m but the reach; false when the pixel cannot be mapped.
 bool local_map(const TwoPlaneRecord* rec, int i, int jrow, LocalMap* m) {
   double X[3], Y[3];
   const double x = px::fits_centre(i), y = px::fits_centre(jrow);
   const double xs[3] = {x, x + 1.0, x}, ys[3] = {y, y, y + 1.0};
   for (int c = 0; c < 3; ++c) {
     const int r = plane1_to_plane2_transform(xs[c], ys[c], &X[c], &Y[c], rec);
-    if ((r != kTwoPlaneOnImage && r != kTwoPlaneOffImage) || !std::isfinite(X[c]) ||
-        !std::isfinite(Y[c])) {
-      return false;
-    }
+    if (!usable(r, X[c], Y[c])) return false;
   }
   m->cx = X[0];
   m->cy = Y[0];
@@ -106,17 +114,66 @@
 }
 
 // A rejected pixel is among the samples of a point only when the point
-// lies less than two input pixels from its centre on both axes. The
-// regridded pixels whose centres map there are found through the local
-// linear map, with a quarter of an input pixel to spare for the
-// distortion's curvature and the inverse's residual; the exact scan then
-// decides.
-constexpr double kSampleReach = 2.0 + 0.25;
+// lies less than two input pixels (kSampleSpan) from its centre on both
+// axes. The regridded pixels whose centres map there are found through the
+// local linear map, in a box with room to spare for the distortion's
+// curvature and the inverse's residual; the exact scan then decides.
+//
+// The room is at least kReachSlack. Where the backward transform strays
+// further from the linear map, it is kReachSafety times the largest error
+// measured over the box, the factor covering the positions between the
+// probes. A box wider than kMaxReach is not trusted.
+constexpr double kSampleSpan = 2.0;
+constexpr double kReachSlack = 0.25;
+constexpr double kReachSafety = 2.0;
+constexpr double kMaxReach = 6.0;
+
+// The largest error of the linear map, in input pixels on either axis, at
+// the centre, the corners and the edge midpoints of the box of half-width
+// reach about the input pixel centre (x, y), FITS: each is placed on the
+// regridded frame by the linear map and carried back by the transform that
+// the samples are found with. A position that cannot be carried back has no
+// samples and is passed over.
+double map_error(const TwoPlaneRecord* rec, const LocalMap& m, double x, double y,
+                 double reach) {
+  double worst = 0.0;
+  for (int b = -1; b <= 1; ++b) {
+    for (int a = -1; a <= 1; ++a) {
+      const double dx = a * reach, dy = b * reach;
+      const double X = m.cx + m.j[0] * dx + m.j[1] * dy;
+      const double Y = m.cy + m.j[2] * dx + m.j[3] * dy;
+      double xin = 0.0, yin = 0.0;
+      const int r = plane2_to_plane1_transform(X, Y, &xin, &yin, rec);
+      if (!usable(r, xin, yin)) continue;
+      worst = std::max(worst, std::fabs(xin - (x + dx)));
+      worst = std::max(worst, std::fabs(yin - (y + dy)));
+    }
+  }
+  return worst;
+}
+
+// Sets m->reach for the rejected pixel (i, jrow): the box grows until it
+// has room for the error measured over its own extent. False when that
+// takes more than kMaxReach; the linear map is then no guide to the
+// regridded pixels concerned.
+bool fit_reach(const TwoPlaneRecord* rec, int i, int jrow, LocalMap* m) {
+  const double x = px::fits_centre(i), y = px::fits_centre(jrow);
+  double reach = kSampleSpan + kReachSlack;
+  while (reach <= kMaxReach) {
+    const double needed = kSampleSpan + kReachSafety * map_error(rec, *m, x, y, reach);
+    if (needed <= reach) {
+      m->reach = reach;
+      return true;
+    }
+    reach = std::max(needed, reach + kReachSlack);
+  }
+  return false;
+}
 
 void mark_near(const LocalMap& m, int w, int h, std::vector<char>* mark) {
   double reach_x = 0.0, reach_y = 0.0;  // the box's extent on the regridded frame
   for (int c = 0; c < 4; ++c) {
-    const double dx = (c & 1 ? 1 : -1) * kSampleReach, dy = (c & 2 ? 1 : -1) * kSampleReach;
+    const double dx = (c & 1 ? 1 : -1) * m.reach, dy = (c & 2 ? 1 : -1) * m.reach;
     reach_x = std::max(reach_x, std::fabs(m.j[0] * dx + m.j[1] * dy));
     reach_y = std::max(reach_y, std::fabs(m.j[2] * dx + m.j[3] * dy));
   }
@@ -129,7 +186,7 @@
     for (int k = m0; k <= m1; ++k) {
       const double dX = px::fits_centre(k) - m.cx, dY = px::fits_centre(n) - m.cy;
       const double dx = m.inv[0] * dX + m.inv[1] * dY, dy = m.inv[2] * dX + m.inv[3] * dY;
-      if (std::fabs(dx) < kSampleReach && std::fabs(dy) < kSampleReach) {
+      if (std::fabs(dx) < m.reach && std::fabs(dy) < m.reach) {
         (*mark)[static_cast<std::size_t>(n) * w + k] = 1;
       }
     }
@@ -137,7 +194,8 @@
 }
 
 // The regridded pixels that may have a rejected pixel among their samples;
-// when a rejected pixel cannot be mapped, every pixel.
+// when a rejected pixel cannot be mapped, or the transforms disagree there
+// by more than a box of kMaxReach has room for, every pixel.
 std::vector<char> candidates(const CubicInput& in, const TwoPlaneRecord* rec) {
   const int w = in.o->regridded_nx, h = in.o->regridded_ny;
   std::vector<char> mark(static_cast<std::size_t>(w) * h, 0);
@@ -146,7 +204,7 @@
       const std::size_t k = static_cast<std::size_t>(j) * in.nx + i;
       if (!tessback_rejected(in.o->rmask[k], in.o->rmask_fatal)) continue;
       LocalMap m;
-      if (!local_map(rec, i, j, &m)) {
+      if (!local_map(rec, i, j, &m) || !fit_reach(rec, i, j, &m)) {
         std::fill(mark.begin(), mark.end(), 1);
         return mark;
       }
